The two kinds of lock laser fly by different rules, but those rules are scattered. The steering and movement code takes a bare true or false and chooses ages, speed factors, turn rates and endings inline, so nobody can read off how one kind flies, and tuning one risks disturbing the other. Please gather what differs between the kinds in flight into one readable description per kind, and have the shared steering and movement code work from it. Replays depend on exact arithmetic, so every laser must fly, turn, smoke and end exactly as it does today.

SteerAtTarget and MoveLaser are shared by both kinds of lock laser, and each takes a bool named type2. Inside them the flag is tested again and again: for the expiry in SteerAtTarget, for the ending when the target is already gone, for three speed decisions in MoveLaser, and for the turn rate and the smoke. The calls pass a plain false or true, so at the call site nothing says which kind is meant or what follows from it.

The cost is in reading and tuning. To learn how the second kind flies, I have to walk through both functions and evaluate each ternary for type2 being true. The comments try to help by giving the second kind's numbers in brackets, as in "after age 16 (20 for type 2)", which means every such number lives both in the code and in a comment. Changing one kind means editing an expression that also holds the other kind's value.

Just above PlayVolleySounds there is already a pattern for this. VolleyKind is a plain struct, and FIRST_KIND and SECOND_KIND are constexpr instances of it. I follow that pattern with a FlightKind struct placed directly after them, and with two instances, FIRST_FLIGHT and SECOND_FLIGHT. The release numbers and the flight numbers then have the same form.

I keep FlightKind apart from VolleyKind instead of adding fields to it. A volley description is about how a release is fanned out, whereas the flight description is needed at every step of a laser that may have been spawned without any volley. The scoring bench and the tests call SpawnLockLaser directly, for example, and those lasers still have to steer and move by the right rules.

The other obvious route is to give each kind its own copy of SteerAtTarget and MoveLaser. That would remove the flag too, but most of the steering, the position update and the lock bookkeeping at the end are common to both kinds. Two copies would have to be kept in agreement by hand, and a correction to how a lock is given back could easily reach only one of them.

Most of the differences are plain values, so they become fields: expires, onTargetAge, brake, accelerateAge and smokes. Two differences are actions. When the target is already gone, the first kind calls Sparks and the second BlowUpAt; both take a const CMyShot pointer, so a function pointer named endEffect holds either. The turn rate follows a different rule in each kind, and forcing both rules into one set of numbers would need fields that mean nothing for one of them. I therefore put each rule in a small function and store it as adjustTurnRate.

The exact arithmetic is the main constraint, because replays depend on identical bits. The literals stay as they are written, including the divisions such as 0.034906585 / 10, and each update is still the same single addition or multiplication on the same double. Reading 0.7 or 0.6 from a constexpr field gives the same double as the ternary did, so the braked speed has the same bits.

Order matters as well. Today the boost of 0.13962634 at age 16 comes before the check that sets hitMode at TANGIBLE_AGE, and the rest of the ramp comes after that check. In RampTurnRate the boost and the ramp sit together, so the boost now follows the hitMode check. That check touches only hitMode, and the boost touches only angularSpeed, so nothing can observe the swap. Within the turn rate the boost still comes first and the ramp second, which does matter because the ramp compares the boosted value with its cap.

Take a laser of the first kind at age 16 with angularSpeed 0.05. Under the present lines the boost makes it 0.18962634, which is below 0.20943951, so 0.0034906585 is added and the result is about 0.193117. RampTurnRate performs the same two additions in the same order and gives the same value. A laser of the second kind at age 16 with speed 10 is left alone by the present lines, since its speed is not below 2, and RestoreTurnRate leaves it alone for the same reason.

For the speed, take age 10, a laser that is not on target and a speed of 20. The first kind drops to 14 and the second to 12, both before and after, because brake is 0.7 in one description and 0.6 in the other. At age 18 with lockCount 1 and speed 20, the first kind goes to 28 because 18 is over 16, while the second stays at 20 because 18 is not over 20. The comparison with onTargetAge stays strict and the one with accelerateAge stays inclusive, so neither limit moves by a step.

In the second kind, ages 16 to 24 are a gap: the laser is past braking but not yet at age 25, so off target its speed is not changed by this chain. That is easy to miss in the ternary, and it must survive. With accelerateAge at 25 it does, since the braking branch still ends at 15 and no other branch takes those ages.

The expiry keeps its odd shape too. A laser of the first kind older than EXPIRY_AGE vanishes in SteerAtTarget and there is deliberately no return, because MoveLaser afterwards finds it inactive and gives the lock back. I replace only the condition, so that path is untouched. The second kind has expires set to false and skips that block, as it does now.

The structure has to respect declaration order. The struct goes near the top, because both shared functions need its type, while the two instances come after MoveLaser, where the functions they point to are already defined. LaserMove, LaserMoveType2, LockLaserUpdate and LockLaserUpdateType2 keep their names and signatures and simply pass the matching description, so callers such as the tests that step a laser with LockLaserUpdate need no change. The comments that quoted the second kind's ages now refer to the fields, so each of those numbers is written once.

A test should pin both kinds side by side at the ages where they part. It should step each kind through ages 10 to 15, then 16, 17, 20, 21, 25 and 28, and compare speed and angularSpeed exactly rather than within a tolerance. It should also cover a first-kind laser older than 100 whose target survives, checking that it vanishes and that the target's lockCount and lasersInFlight each fall by one, and a second-kind laser of the same age that does not vanish by that rule.

@@ -70,6 +70,18 @@
 };
 constexpr VolleyKind FIRST_KIND = {false, 0.523598776, 16, 18, 0.2, -0.2, 0.8};
 constexpr VolleyKind SECOND_KIND = {true, 0.41887902, 12, 14, 0.1, 0.2, 0.7};
+
+// What sets the two kinds of laser apart in flight, read each step by SteerAtTarget and MoveLaser.
+// FIRST_FLIGHT and SECOND_FLIGHT, after MoveLaser, hold the values.
+struct FlightKind {
+    bool expires;                        // ends in sparks once older than EXPIRY_AGE
+    void (*endEffect)(const CMyShot* l); // shown when the target is already gone
+    int32_t onTargetAge;                 // on target, it speeds up after this age
+    double brake;                        // speed factor at ages 10 to 15 when not on target
+    int32_t accelerateAge;               // not on target, it accelerates from this age
+    void (*adjustTurnRate)(CMyShot* l);  // sets the turn rate for the next step
+    bool smokes;                         // leaves puffs along its path
+};
 
 void PlayVolleySounds(bool type2) {
     // The first kind uses break sounds only in BREAK_MODE itself, while the second uses them for
@@ -258,11 +270,11 @@
 
 // Steering and the ends that come from the target: the shared first part of
 // both lasers' updates.
-void SteerAtTarget(CMyShot* l, bool type2) {
+void SteerAtTarget(CMyShot* l, const FlightKind& kind) {
     l->prevAngle = l->angle;
     // There is no return: the rest of the step still runs, and MoveLaser, finding the laser gone,
     // gives its lock back.
-    if (!type2 && l->age > EXPIRY_AGE) {
+    if (kind.expires && l->age > EXPIRY_AGE) {
         Sparks(l);
         l->Vanish();
     }
@@ -288,11 +300,9 @@
         }
         return;
     }
-    // A target already gone that a lock laser killed ends the laser: type 2 blows up, and the
-    // first kind throws sparks.
+    // A target already gone that a lock laser killed ends the laser, with the effect of its kind.
     if (t->life < 1 && t->lastHitKind == WEAPON_LOCK_LASER) {
-        if (type2) BlowUpAt(l);
-        else Sparks(l);
+        kind.endEffect(l);
         l->Vanish();
     }
     // Any other lost target: the laser flies on straight.
@@ -325,7 +335,26 @@
     }
 }
 
-void MoveLaser(CMyShot* l, bool type2) {
+// The turn rate of the first kind: a one-off boost at 16. The rate then creeps up until 28 and
+// faster after that, and once past its second cap it rises by a quarter degree a step without
+// limit.
+void RampTurnRate(CMyShot* l) {
+    if (l->age == 16) l->angularSpeed += 0.13962634;
+    if (l->age < TANGIBLE_AGE) {
+        if (l->angularSpeed < 0.20943951) l->angularSpeed += 0.034906585 / 10;
+    } else if (l->angularSpeed < 0.34906585) {
+        l->angularSpeed += 0.052359878 / 10;
+    } else {
+        l->angularSpeed += ONE_DEGREE / 4;
+    }
+}
+
+// The turn rate of the second kind: left alone, except that a laser near a stop gets a fixed one.
+void RestoreTurnRate(CMyShot* l) {
+    if (l->speed < 2) l->angularSpeed = 0.261799388;
+}
+
+void MoveLaser(CMyShot* l, const FlightKind& kind) {
     const bool early = l->age < EXPIRY_AGE;
     l->prevX = l->x;
     l->prevY = l->y;
@@ -337,33 +366,21 @@
     const int32_t age = l->age;
 
     // lockCount 1 means the last SteerToward reached the wanted heading, and such a laser speeds
-    // up by 40% a step after age 16 (20 for type 2). Otherwise the laser brakes at ages 10 to 15,
-    // then accelerates from 16 (25 for type 2).
+    // up by 40% a step once past the onTargetAge of its kind. Otherwise the laser brakes at ages
+    // 10 to 15, then accelerates from the accelerateAge of its kind.
     if (l->lockCount == 1) {
-        if (age > (type2 ? 20 : 16)) l->speed *= 1.4;
+        if (age > kind.onTargetAge) l->speed *= 1.4;
     } else if (age >= 10 && age <= 15) {
-        l->speed *= type2 ? 0.6 : 0.7;
-    } else if (age >= (type2 ? 25 : 16)) {
+        l->speed *= kind.brake;
+    } else if (age >= kind.accelerateAge) {
         Accelerate(l);
     }
     l->speed = std::min(l->speed, MAX_SPEED);
 
-    // The first kind gets a one-off boost to its turn rate at 16. The rate then creeps up until 28
-    // and faster after that, and once past its second cap it rises by a quarter degree a step
-    // without limit.
-    if (!type2 && age == 16) l->angularSpeed += 0.13962634;
     if (age == TANGIBLE_AGE) l->hitMode = HIT_NORMAL;
-    if (type2) {
-        // A type 2 laser near a stop gets a fixed turn rate back.
-        if (l->speed < 2) l->angularSpeed = 0.261799388;
-        Smoke(l);
-    } else if (age < TANGIBLE_AGE) {
-        if (l->angularSpeed < 0.20943951) l->angularSpeed += 0.034906585 / 10;
-    } else if (l->angularSpeed < 0.34906585) {
-        l->angularSpeed += 0.052359878 / 10;
-    } else {
-        l->angularSpeed += ONE_DEGREE / 4;
-    }
+    // Both read the speed just set.
+    kind.adjustTurnRate(l);
+    if (kind.smokes) Smoke(l);
 
     if (l->IsActive()) return;
     // An end other than a hit gives the lock back here.
@@ -371,6 +388,26 @@
     if (l->target->lockCount > 0) l->target->lockCount--;
     if (s.lasersInFlight > 0) s.lasersInFlight--;
 }
+
+constexpr FlightKind FIRST_FLIGHT = {
+    true,            // expires
+    Sparks,          // endEffect
+    16,              // onTargetAge
+    0.7,             // brake
+    16,              // accelerateAge
+    RampTurnRate,    // adjustTurnRate
+    false,           // smokes
+};
+// Brakes harder than the first kind and coasts from 16 to 24 before it accelerates.
+constexpr FlightKind SECOND_FLIGHT = {
+    false,           // expires
+    BlowUpAt,        // endEffect
+    20,              // onTargetAge
+    0.6,             // brake
+    25,              // accelerateAge
+    RestoreTurnRate, // adjustTurnRate
+    true,            // smokes
+};
 
 void EndOnHit(CMyShot* l) {
     l->timer = 0;
@@ -436,17 +473,17 @@
     angle = Wrap(h + SPRITE_OFFSET);
 }
 
-void CMyShot::LaserMove() { MoveLaser(this, false); }
-void CMyShot::LaserMoveType2() { MoveLaser(this, true); }
+void CMyShot::LaserMove() { MoveLaser(this, FIRST_FLIGHT); }
+void CMyShot::LaserMoveType2() { MoveLaser(this, SECOND_FLIGHT); }
 
 void LockLaserUpdate(CMyShot* l) {
     // Steering runs first, so MoveLaser sees this step's on-target flag and any vanish.
-    SteerAtTarget(l, false);
+    SteerAtTarget(l, FIRST_FLIGHT);
     l->LaserMove();
 }
 
 void LockLaserUpdateType2(CMyShot* l) {
-    SteerAtTarget(l, true);
+    SteerAtTarget(l, SECOND_FLIGHT);
     l->LaserMoveType2();
 }
 
